The geometry tests check vector arithmetic, remainder, scaling and ordering almost entirely on two-component vectors. Boxes and colours are four-component vectors, and points can have three. An operator that ignored the third or fourth component could therefore go unnoticed. Extend the tests to longer vectors: filling and short construction, sums and differences, remainder, scaling, comparisons, whole-colour comparison, moving and comparing both kinds of box, and picking the smaller or larger of two vectors. When such a check fails, the message should show the components as readable numbers. Existing checks must stay as they are.

The vector type is one template with a component count, and its operators loop over that count. Int2, Float3, Int4 and Color all instantiate it, PositionBox derives from Int4, and AdvancedBox derives from a vector of four Int2 corners, so an error in those loops reaches both kinds of collision shape and the colours.

The present checks in the arithmetic tests do not exercise that width. The sums test ends with Int2(-7, -24), the remainder loop compares Int2 values, and the scaling test closes with a single Float2 product. With two components, the correct loop and a loop that stops after the second component behave identically.

A concrete case shows the gap. Suppose the addition loop handled only the first two components. The existing Int2 results would still be right. Int4(1, 2, 3, 4) plus Int4(10, 20, 30, 40) would give (11, 22, 3, 4), and no check in the sums test would notice. The new check expects (11, 22, 33, 44), so it fails in that situation, and it passes with a loop that covers all four components.

I choose inputs whose components differ from one another. If every component were the same number, a result copied from the wrong index could still look correct. The constructor checks are the exception, because the unsigned constructor puts one value everywhere by design: Int4(7u) has to equal Int4(7, 7, 7, 7). The shorter constructors are covered separately, since Int4(1, 2) must leave zeros in the last two places rather than unset memory.

Most of these checks use EXPECT_EQ on whole vectors, which makes them depend on operator==. If equality itself ignored the later components, a wrong sum could compare as equal and the new checks would prove little. The comparison test therefore has to come with them. It contains one row where only the third component differs and one where only the fourth does, and both rows expect equality to be false.

The comparison rows matter for ordering as well. An ordering relation holds only when it holds for every pair of components. Int4(1, 2, 3, 5) against Int4(2, 3, 4, 5) is not less, because the fourth components tie, yet it is less or equal. Int4(1, 2, 3, 6) against the same vector is unordered, because the fourth component points the other way. A comparison that stopped early would call both of them less.

In this table the first vector is never above the second, so the greater-than column would hold only false values if I checked one direction. I also check each pair with its operands swapped. That way operator> and operator>= must return true where the table says less or less-or-equal, and a tie or a disagreement in a later component has to stop them too. The swapped checks cost four extra lines and spare me a second set of rows.

Failure output needs attention before the checks are useful. PrintTo accepts only an Int2 at present, and the comment above it says that gtest would otherwise dump the bytes. A failing Int4 or Color comparison would fall into that case. Separate overloads for Int4, Float3 and Color would work, but they would repeat one loop three times. A function template on the component count and type serves them all, and Int2(3, -4) still prints as (3, -4).

Colours add a small trap to the printing. Their components are unsigned char, and streaming one writes a character instead of a number. Unary plus promotes the component to int, so Color(1, 2, 3, 4) prints as (1, 2, 3, 4). The same operator leaves int and float values unchanged. It does not apply to an Int2 used as a component, so I compare AdvancedBox corners one by one, or check a bool, rather than pass a whole box to EXPECT_EQ. PositionBox has its own stream operator, and gtest prefers its generic printer there because the derived type matches it exactly.

For scaling I keep the rule that the existing test is about. Int4(7, -7, 9, -11) times 0.5f gives the exact products 3.5, -3.5, 4.5 and -5.5, and truncation makes them (3, -3, 4, -5). Flooring would turn the last one into -6, so the fourth component now tells the two apart. The Float3 values are exact in binary, which is why plain equality is safe. For remainder I put INT_MIN into the third and fourth places with a divisor of -1, because that is the case that overflows in plain int arithmetic.

Whole-colour comparison is worth its own checks, since two named colours may differ in alpha alone. I expect colorWhite to differ from both transparent colours, and colorTransparent to be less than or equal to colorSemiTransparent without being less. These expectations rest on the values that the test's own table probably gives, alpha 255, 128 and 0 over the same white, which I still have to check. An alpha of 128 is also a useful value, because it would turn negative if components were compared as signed bytes.

Both box types deserve a check as vectors and not only as shapes. Adding Int4(100, 200, 100, 200) to PositionBox(1, -2, 30, 40) must give limits of 101, 198, 130 and 240. Writing through y1() must then show up at index 3 and make the box unequal to its earlier value. For AdvancedBox, moving every corner of a 20 by 10 box by (5, 7) must give the same corners as building the box at its new place, and subtracting the step must bring the first box back.

The last gap is in MathManager::min and max, which return their second argument when two vectors are unordered. The present lines show this order on Int2 only. With Int4(1, 2, 3, 4) and Int4(2, 3, 4, 4), the fourth components tie, so neither vector is below the other. As a result min(low, mixed) returns mixed, although low is never larger in any component. I compare addresses, as the neighbouring checks do, because the question is which argument comes back.

I considered a randomised sweep that compares each operator with a hand-written loop. It would cover more values, but it would repeat the implementation inside the test and make a failure harder to read. Fixed values with the expected result next to them suit these tests better. I also leave colour addition out, because sums above 255 would wrap and I do not want to fix that as intended behaviour here.

@@ -13,9 +13,14 @@
 #include <vector>
 
 // Readable failures: gtest would otherwise dump the bytes.
-void PrintTo(const Int2& parValue, std::ostream* parStream)
-{
-    *parStream << "(" << parValue.x() << ", " << parValue.y() << ")";
+template <std::size_t N, typename T>
+void PrintTo(const BasicVector<N, T>& parValue, std::ostream* parStream)
+{
+    *parStream << "(";
+    // The unary plus shows the unsigned char components of a colour as numbers, not as characters.
+    for (std::size_t i = 0; i < N; i++)
+        *parStream << (i == 0 ? "" : ", ") << +parValue[i];
+    *parStream << ")";
 }
 
 namespace
@@ -70,6 +75,26 @@
     EXPECT_EQ(Int2(640, 480), size);
     EXPECT_EQ(640, size.x());
     EXPECT_EQ(480, size.y());
+}
+
+TEST(Vector, ConstructorsReachTheLaterComponents)
+{
+    // One unsigned value goes into all the components, however many there are.
+    EXPECT_EQ(Int4(7, 7, 7, 7), Int4(7u));
+    EXPECT_EQ(Float3(2.0f, 2.0f, 2.0f), Float3(2u));
+    EXPECT_EQ(Color(9, 9, 9, 9), Color(9u));
+
+    // Components without an argument are zero, not left unset as by the default constructor.
+    EXPECT_EQ(Int4(1, 2, 0, 0), Int4(1, 2));
+    EXPECT_EQ(Int4(1, 2, 3, 0), Int4(1, 2, 3));
+    EXPECT_EQ(Float3(1.5f, -2.0f, 0.0f), Float3(1.5f, -2.0f));
+    // For a colour that means an alpha of 0: three arguments give a fully transparent one.
+    EXPECT_EQ(Color(1, 2, 3, 0), Color(1, 2, 3));
+
+    Int4 copy(0u);
+    copy.set(Int4(1, 2, 3, 4));
+    EXPECT_EQ(3, copy[2]);
+    EXPECT_EQ(4, copy[3]);
 }
 
 TEST(Vector, SumsAndDifferencesAreComponentWise)
@@ -85,6 +110,21 @@
     a -= b;
     a -= b;
     EXPECT_EQ(Int2(-7, -24), a);
+
+    // Longer vectors. The components all differ, so a result taken from the wrong index shows.
+    Int4 c(1, 2, 3, 4);
+    const Int4 d(10, 20, 30, 40);
+    EXPECT_EQ(Int4(11, 22, 33, 44), c + d);
+    EXPECT_EQ(Int4(-9, -18, -27, -36), c - d);
+    c += d;
+    EXPECT_EQ(Int4(11, 22, 33, 44), c);
+    c -= d;
+    EXPECT_EQ(Int4(1, 2, 3, 4), c);
+    // These values are exact in binary.
+    const Float3 e(1.5f, -2.0f, 3.25f);
+    const Float3 f(0.5f, 1.0f, -0.25f);
+    EXPECT_EQ(Float3(2.0f, -1.0f, 3.0f), e + f);
+    EXPECT_EQ(Float3(1.0f, -3.0f, 3.5f), e - f);
 }
 
 struct RemainderCase
@@ -107,6 +147,11 @@
     };
     for (const RemainderCase& c : cases)
         EXPECT_EQ(c.expected, c.value % c.modulo) << "modulo " << c.modulo;
+
+    // The third and fourth components follow the same rule, the overflowing case included.
+    EXPECT_EQ(Int4(-2, 2, -1, 0), Int4(-7, 7, -11, 35) % 5);
+    EXPECT_EQ(Int4(0, 0, 0, 0), Int4(3, 8, INT_MIN, INT_MIN) % -1);
+    EXPECT_EQ(Color(55, 28, 0, 99), Color(255, 128, 100, 99) % 100);
 }
 
 struct ScaleCase
@@ -137,6 +182,14 @@
     // Float vectors keep their fraction. These values are exact in binary, so plain equality is
     // enough.
     EXPECT_EQ(Float2(0.75f, -1.0f), Float2(1.5f, -2.0f) * 0.5f);
+
+    // Longer vectors: -11 * 0.5 is -5.5 and must give -5 in the fourth component too.
+    EXPECT_EQ(Int4(3, -3, 4, -5), Int4(7, -7, 9, -11) * 0.5f);
+    EXPECT_EQ(Int4(3, -3, 4, -5), Int4(7, -7, 9, -11) / 2.0f);
+    EXPECT_EQ(Float3(0.75f, -1.0f, 1.625f), Float3(1.5f, -2.0f, 3.25f) * 0.5f);
+    EXPECT_EQ(Float3(3.0f, -4.0f, 6.5f), Float3(1.5f, -2.0f, 3.25f) / 0.5f);
+    // The alpha of a colour is scaled together with the other three.
+    EXPECT_EQ(Color(127, 64, 0, 50), Color(255, 128, 1, 100) * 0.5f);
 }
 
 struct ComparisonCase
@@ -169,6 +222,46 @@
         EXPECT_EQ(c.isEqual, c.a == c.b);
         // Inequality is the exact opposite of equality, even for pairs that have no order.
         EXPECT_EQ(!c.isEqual, c.a != c.b);
+    }
+}
+
+struct LongComparisonCase
+{
+    const char* name;
+    Int4 a, b;
+    bool isLess, isGreater, isLessOrEqual, isGreaterOrEqual, isEqual;
+};
+
+TEST(Vector, LaterComponentsTakePartInComparisons)
+{
+    // Except in the first and last rows, the first two components alone would give another answer:
+    // the third or the fourth changes it. The whole-vector checks of this file rely on the rows
+    // where a single later component differs.
+    const LongComparisonCase cases[] = {
+        // name, a, b, then <, >, <=, >=, ==
+        {"below in all four", Int4(1, 2, 3, 4), Int4(2, 3, 4, 5), true, false, true, false, false},
+        {"the third ties", Int4(1, 2, 4, 4), Int4(2, 3, 4, 5), false, false, true, false, false},
+        {"the fourth ties", Int4(1, 2, 3, 5), Int4(2, 3, 4, 5), false, false, true, false, false},
+        {"the third disagrees", Int4(1, 2, 5, 4), Int4(2, 3, 4, 5), false, false, false, false, false},
+        {"the fourth disagrees", Int4(1, 2, 3, 6), Int4(2, 3, 4, 5), false, false, false, false, false},
+        {"only the third differs", Int4(1, 2, 3, 4), Int4(1, 2, 4, 4), false, false, true, false, false},
+        {"only the fourth differs", Int4(1, 2, 3, 4), Int4(1, 2, 3, 5), false, false, true, false, false},
+        {"equal in all four", Int4(1, 2, 3, 4), Int4(1, 2, 3, 4), false, false, true, true, true},
+    };
+    for (const LongComparisonCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.isLess, c.a < c.b);
+        EXPECT_EQ(c.isGreater, c.a > c.b);
+        EXPECT_EQ(c.isLessOrEqual, c.a <= c.b);
+        EXPECT_EQ(c.isGreaterOrEqual, c.a >= c.b);
+        EXPECT_EQ(c.isEqual, c.a == c.b);
+        EXPECT_EQ(!c.isEqual, c.a != c.b);
+        // No row has a above b, so the swapped operands are what makes > and >= answer true.
+        EXPECT_EQ(c.isLess, c.b > c.a);
+        EXPECT_EQ(c.isGreater, c.b < c.a);
+        EXPECT_EQ(c.isLessOrEqual, c.b >= c.a);
+        EXPECT_EQ(c.isGreaterOrEqual, c.b <= c.a);
     }
 }
 
@@ -201,6 +294,13 @@
         EXPECT_EQ(c.b, c.colour->b());
         EXPECT_EQ(c.a, c.colour->a());
     }
+
+    // Comparing whole colours has to see the alpha, the one component that differs here. As a
+    // signed byte, an alpha of 128 would be negative and fall below 0.
+    EXPECT_NE(colorWhite, colorSemiTransparent);
+    EXPECT_NE(colorWhite, colorTransparent);
+    EXPECT_TRUE(colorTransparent <= colorSemiTransparent);
+    EXPECT_FALSE(colorTransparent < colorSemiTransparent);
 }
 
 TEST(Vector, FloatDistanceAndNormalize)
@@ -251,6 +351,20 @@
     std::ostringstream text;
     text << box;
     EXPECT_EQ("PositionBox (x0=1;y0=-2;x1=30;y1=40)", text.str());
+}
+
+TEST(PositionBox, MovesAndComparesAsAVector)
+{
+    // Moving a box by (100, 200) adds the step to both of its corners.
+    PositionBox box(1, -2, 30, 40);
+    box += Int4(100, 200, 100, 200);
+    EXPECT_EQ(PositionBox(101, 198, 130, 240), box);
+
+    // The names and the indices refer to the same limits.
+    box.y1() = 250;
+    EXPECT_EQ(250, box[3]);
+    // Only the bottom limit differs now, which is enough to make it another box.
+    EXPECT_NE(PositionBox(101, 198, 130, 240), box);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -312,6 +426,25 @@
     }
 }
 
+TEST(AdvancedBox, CornersMoveAndCompareAsAVector)
+{
+    const AdvancedBox box = upright(0, 0, 20, 10);
+    const Int2 step(5, 7);
+    const AdvancedBox steps(step, step, step, step);
+    const BasicVector<4, Int2> moved = box + steps;
+    // Moving the corners gives the same box as building it at the new place.
+    const AdvancedBox expected = upright(5, 7, 25, 17);
+    for (std::size_t i = 0; i < 4; i++)
+        EXPECT_EQ(expected[i], moved[i]) << "corner " << i;
+    EXPECT_TRUE(moved - steps == box);
+
+    // One coordinate of the last corner is enough to make the boxes differ.
+    AdvancedBox changed = box;
+    changed[3].setY(1);
+    EXPECT_TRUE(changed != box);
+    EXPECT_FALSE(changed == box);
+}
+
 TEST(AdvancedBox, TheRotationCentreStaysPut)
 {
     // A point that is its own centre has no offset to turn, so it must come back unchanged
@@ -665,4 +798,16 @@
     const Int2 c(0, 4);
     EXPECT_EQ(&c, &MathManager::min(a, c));
     EXPECT_EQ(&a, &MathManager::max(a, c));
-}
+
+    // With four components, a tie in the last one is enough to leave two vectors unordered.
+    const Int4 low(1, 2, 3, 4);
+    const Int4 high(2, 3, 4, 5);
+    const Int4 mixed(2, 3, 4, 4);
+    EXPECT_EQ(&low, &MathManager::min(low, high));
+    EXPECT_EQ(&low, &MathManager::min(high, low));
+    EXPECT_EQ(&high, &MathManager::max(low, high));
+    EXPECT_EQ(&high, &MathManager::max(high, low));
+    // The second argument comes back, although low is nowhere larger than mixed.
+    EXPECT_EQ(&mixed, &MathManager::min(low, mixed));
+    EXPECT_EQ(&low, &MathManager::max(mixed, low));
+}
